Several object emitter tests still pass when the behaviour they name is broken. The circle case accepts particles flying towards the centre, and without "from the edge" it accepts every particle starting on the rim. The point shapes never check that directions are free. The property order check passes if the max angle property is missing. The destruction test passes if the particles were never in the world, or if everything was wiped out. Please make these cases fail in those situations, without loosening any existing check, so that a regression shows up.

These tests share one fault: a condition that also holds when the thing under test did not happen. I want to keep every existing expectation and add whatever tells the real behaviour apart from the empty or reversed one. The emitter itself is not in question, so only the assertions need work.

The clearest case is the circle. The message says "aimed away from the centre", but the expression is the cross product of the offset `d` and the velocity `v`, which is zero for any two parallel vectors. Take a particle at an offset of (50, 0) with a velocity of (-100, 0). It flies straight at the centre, the cross product is 0, and the present check accepts it. The dot product of the same two vectors is -5000, so requiring it to be positive rejects that particle. With a velocity of (100, 0) the dot product is 5000 and the particle passes. I keep the cross product, because it is what shows that the motion lies on the radius, and I give it a message that says so.

A motionless particle also has a cross product of 0, and a strict comparison of the dot product with 0 catches that too. The strict form needs care near the centre, where there is no outward direction to speak of and a particle exactly on it would give 0. I therefore apply it only when `distance` is above 1. Particles on the rim are at about 50, so with the edge setting on, each of them is covered.

The circle without the edge setting has a different gap. Its only distance check is an upper bound of 50 plus a small tolerance, so 40 particles all sitting at exactly 50 pass, which is what an ignored edge setting would produce. No single particle can reveal this, since one on the rim is legitimate. I count the particles closer than 49 and require at least one after the loop. If the starts are spread more or less evenly over the circle, about 4 in 100 land beyond 49, so the chance that all 40 do is negligible.

The default branch has the same shape of problem. Its comment promises any direction, yet only the distance is checked, so a point emitter that obeyed the 80 to 100 degree window meant for shape 1 would pass. I count the particles whose `angle` is below 79 or above 101 and require at least one. The one-degree margin keeps rounding out of it. Asking for a particle in each quadrant would be stricter, but random directions could miss a quadrant now and then, and an occasionally failing test is worse than a slightly weaker one.

The property order check compares two indices, and an index stays at -1 when its name is not met. If the max angle property disappears while the min one is at index 12, say, then -1 is less than 12 and the check passes. Requiring `maxAt` to be at least 0 first closes this. The min index needs nothing extra: if it is -1, `EXPECT_LT` fails already, because `maxAt` is never below -1.

The destruction test checks only that the two particles are absent at the end. Objects that never joined the world, or empty slots, satisfy that as well, so I require both to be in the world before `DestroyObject`. The particle objects of an emitter made outside a background level load belong to the world list, so this holds today. The final check would also pass if the two `EndFrame` calls swept the world empty. A second object cloned from the same archetype, whose two particles must still be in the world afterwards, rules that out, since each clone has a pool of its own.

I use `ASSERT_` for the preconditions, because going on without the second emitter, or without its two slots, would either crash or prove nothing. The collective checks after the loop stay `EXPECT_`. They are limited to the shapes they describe, so the angle shape and the edge circle do not trip over a count that is rightly 0 for them.

@@ -111,6 +111,7 @@
             minAt = i;
         ++i;
     }
+    ASSERT_GE(maxAt, 0) << "-1 (no such property) would count as listed first";
     EXPECT_LT(maxAt, minAt);
 }
 
@@ -228,6 +229,10 @@
     object->Get<TransformComponent>("TransformComponent")->SetTranslation({100.0f, 100.0f});
     emitter->Update(1.0f);
     ASSERT_EQ(Live(), 40);
+    // What no single particle can show: that some start well inside the circle, and that some
+    // leave outside the 80 to 100 degree window, which is for shape 1 only.
+    int insideCircle = 0;
+    int outsideWindow = 0;
     for (Particle& p : emitter->GetParticles())
     {
         const glm::vec2 d = p.transform->GetTranslation() - glm::vec2(100.0f, 100.0f);
@@ -246,13 +251,22 @@
                 EXPECT_NEAR(distance, 50.0f, 1e-3f);
             else
                 EXPECT_LE(distance, 50.0f + 1e-3f);
-            EXPECT_NEAR(d.x * v.y - d.y * v.x, 0.0f, 1e-1f) << "aimed away from the centre";
+            insideCircle += distance < 49.0f ? 1 : 0;
+            EXPECT_NEAR(d.x * v.y - d.y * v.x, 0.0f, 1e-1f) << "aimed along the radius";
+            // At the centre itself there is no outward direction.
+            if (distance > 1.0f)
+                EXPECT_GT(d.x * v.x + d.y * v.y, 0.0f) << "aimed away from the centre";
             break;
         default: // 0 and 3: from the point, any direction
             EXPECT_EQ(distance, 0.0f);
+            outsideWindow += (angle < 79.0f || angle > 101.0f) ? 1 : 0;
             break;
         }
     }
+    if (GetParam().shape == 2 && !GetParam().edge)
+        EXPECT_GT(insideCircle, 0) << "every particle started at the edge";
+    if (GetParam().shape == 0 || GetParam().shape == 3)
+        EXPECT_GT(outsideWindow, 0) << "every particle kept to the angle window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ObjectEmitterShape,
@@ -333,11 +347,20 @@
 TEST_F(ObjectEmitter, ItsParticlesAreMarkedForDestructionWithIt)
 {
     Make(R"J("Max Particles": 2)J");
+    ASSERT_EQ(emitter->GetParticles().size(), 2u);
     std::vector<GameObject*> particles{emitter->GetParticles()[0].object, emitter->GetParticles()[1].object};
+    for (GameObject* p : particles)
+        ASSERT_TRUE(InWorld(p)) << "in the world until the emitter's object goes";
+    // A second emitter that stays, and its particles with it.
+    ObjectEmitterComponent* other = ObjectEmitterOf(Create(object->GetArchetypeName()));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetParticles().size(), 2u);
     GameObjectFactory::DestroyObject(object);
     EndFrame();
     EndFrame();
     for (GameObject* p : particles)
         EXPECT_FALSE(InWorld(p));
-}
-}
+    for (Particle& p : other->GetParticles())
+        EXPECT_TRUE(InWorld(p.object)) << "another emitter's particle";
+}
+}
